In selectionMessage, the caret, anchor, lesser end and greater end of a range are identified by bare numbers 0 to 3. To follow one of the messages 2576 to 2591, a reader has to combine a lookup table with two separate switches that must agree on those numbers. The comment on the table also gives the wrong order for the messages. Make it clear in one place which end each of these messages addresses and how that end is read and stored, and correct the description. Every message must keep its present results and effects.

The sixteen messages 2576 to 2591 each work on one end of one selection range: the caret, the anchor, the lesser end or the greater end. Today the path from a message number to an end has three parts. The array kEndOfMessage, indexed by message - 2576, yields a number from 0 to 3. The lambda endOf turns that number into a read from the local range, and the lambda writeEnd turns the same number into a call such as setRangeCaret or setRangeEnd.

The numbers 0 to 3 have no names, and their meaning exists only in the agreement between the two switches. If someone reorders the cases in one of them, the code still compiles, but a message that sets a position would then take the virtual space from one end and store the result in another. Both switches also send every number they do not list to the greater end, so a wrong table entry would not show up as an error either.

The comment on the table makes matters worse. It says that the numbers come in groups of four: set position, get position, set space, get space. Read that way, 2578 would set virtual space. The case labels say otherwise, because 2578 stands beside 2576 among the messages that set a position, and the messages that set virtual space are 2580, 2582, 2588 and 2590. The table entries themselves are right, so behaviour is correct and only the description misleads.

The real layout is regular. Each end has a set and get pair for its position and, four numbers later, a set and get pair for its virtual space. The caret has 2576, 2577, 2580 and 2581, and the anchor has 2578, 2579, 2582 and 2583. The lesser end has 2584, 2585, 2588 and 2589, which leaves 2586, 2587, 2590 and 2591 for the greater end. I want the code to state this directly, with message numbers as case labels, so that nobody has to count array entries.

My solution is a small struct, RangeEnd, in the anonymous namespace. It holds two member pointers: the SelectionRange accessor that reads the end, and the Editor operation that stores it. The function addressedEnd maps a message number to the matching pair. One switch then replaces the table and both lambdas, and the read and the write of an end stand on the same line, where a mismatch is easy to see.

I considered a plain enum for the four ends. It would give the numbers names, but it would keep two parallel switches and still need a table or a third switch to reach the enum from the message. I also considered deriving the end from bits of message - 2576, which works because the layout is regular. That would be shorter, but it would hide the layout behind arithmetic, when making it visible is the point. Listing the numbers costs a few lines and can be searched for a message number.

The member pointers need some care with overloads. SelectionRange declares caret, anchor, start and end twice each, once const and once not. The getter field has the type of a const member function that returns a const SelectionPosition reference, so the compiler picks the const overload without a cast. Editor declares the four setters with one common signature, returning bool and taking an index and a position, so one setter field type fits them all. They are public, so code outside the class may take their addresses, and the header needs no change.

One difference deserves a check. The lambda endOf returns a SelectionPosition by value, while the method in of RangeEnd returns a reference into the range it is given. That range is the local copy in selectionMessage, which outlives each use. The write messages read one field from it to build a new SelectionPosition before the store begins, and the read messages extract their number at once. No reference is kept after the editor has changed, so returning it is safe.

Take a range with anchor 10 and caret 4, neither with virtual space. Message 2585 asks for the position of the lesser end. Today the offset is 9, the table gives 2, endOf returns range.start() and the answer is 4. With the new code, 2585 is a label of the case that returns the start accessor, so the answer is 4 again. Message 2584 with 2 as lParam calls setRangeStart with position 2 and virtual space 0, both before and after.

Message 2578 is the one the old comment gets wrong. With 7 as lParam on the same range, the offset is 2, the table gives 1, and writeEnd calls setRangeAnchor with position 7 and the anchor's existing virtual space of 0. The new code reaches setRangeAnchor through the label 2578 with the same arguments. Refusals stay the same too: every one of these messages still returns an empty QVariant when withRange fails, and the virtual space messages still refuse whatever virtualSpaceOf refuses.

Two other comments mention the lambdas that go away. The one above withRange says that endOf may be used only after it has returned true, and the one above selectionMessage names endOf and writeEnd. Both have to describe the new arrangement, while keeping the two facts that matter: the local range is valid only after a successful copy, and a store goes by index to the editor. Both message dispatchers simply forward to selectionMessage, whose signature stays as it is, so they need no change.

A test worth having sets up a range whose caret lies before its anchor and gives the two ends different virtual space. It then sends all eight get messages and checks every number, since a caret placed after the anchor would let a confusion of anchor and lesser end pass unnoticed. For each of the eight set messages it should check that only the addressed end moves, and that the half of the position the message does not set keeps its value. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -31,37 +31,48 @@
     return true;
 }
 
+// One end of a selection range as the per-range messages address it: the accessor that reads it
+// from a copy of the range, paired with the editor operation that stores it.
+struct RangeEnd {
+    const SelectionPosition& (SelectionRange::*getter)() const;
+    bool (Editor::*setter)(int64_t index, const SelectionPosition& position);
+
+    const SelectionPosition& in(const SelectionRange& range) const { return (range.*getter)(); }
+    bool store(Editor* editor, int64_t index, const SelectionPosition& position) const
+    {
+        return (editor->*setter)(index, position);
+    }
+};
+
+// The end that a message of 2576..2591 addresses. Each end has a set and get pair for its position
+// and, four numbers later, a set and get pair for its virtual space.
+RangeEnd addressedEnd(int32_t message)
+{
+    switch (message) {
+    case 2576: case 2577: case 2580: case 2581:
+        return {&SelectionRange::caret, &Editor::setRangeCaret};
+    case 2578: case 2579: case 2582: case 2583:
+        return {&SelectionRange::anchor, &Editor::setRangeAnchor};
+    case 2584: case 2585: case 2588: case 2589:
+        return {&SelectionRange::start, &Editor::setRangeStart};
+    // 2586, 2587, 2590 and 2591.
+    default:
+        return {&SelectionRange::end, &Editor::setRangeEnd};
+    }
+}
+
 } // namespace
 
 // Turns wParam into a range index up front, although only the per-range messages use it; the
 // others read the same variant again as a position, flag or byte array. A per-range message copies
-// its range with withRange, reads one end through endOf and stores through writeEnd, which goes by
-// index to the editor and not to the local copy.
+// its range with withRange. The messages for one end go through its RangeEnd, which reads from that
+// copy but stores by index to the editor and not to the local copy.
 QVariant Editor::selectionMessage(int32_t message, const QVariant& wParam, const QVariant& lParam)
 {
     const int64_t index = rangeIndex(wParam);
     SelectionRange range;
-    // Fills the local range, so endOf may be used only after this has returned true.
+    // Fills the local range, which may be read only after this has returned true.
     const auto withRange = [&]() { return rangeAtIndex(index, &range); };
-    // The addressed end of the range, by caret/anchor or by lesser/greater.
-    const auto endOf = [&](int32_t number) {
-        switch (number) {
-        case 0: return range.caret();
-        case 1: return range.anchor();
-        case 2: return range.start();
-        default: return range.end();
-        }
-    };
-    const auto writeEnd = [&](int32_t number, const SelectionPosition& position) {
-        switch (number) {
-        case 0: return setRangeCaret(index, position);
-        case 1: return setRangeAnchor(index, position);
-        case 2: return setRangeStart(index, position);
-        default: return setRangeEnd(index, position);
-        }
-    };
-    // 2576..2591 in groups of four: set position, get position, set space, get space.
-    static const int32_t kEndOfMessage[] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
 
     switch (message) {
     case 2160: {
@@ -112,32 +123,31 @@
     case 2575:
         return QVariant(static_cast<int32_t>(mainRangeIndex()));
     case 2576: case 2578: case 2584: case 2586: {
-        // For example, 2584 is entry 8 of the table, which is 2, the lesser end.
-        const int32_t end = kEndOfMessage[message - 2576];
+        const RangeEnd end = addressedEnd(message);
         if (!withRange())
             return QVariant();
         // Moves the end but keeps the virtual space it already had.
-        writeEnd(end, SelectionPosition(lParam.toLongLong(), endOf(end).virtualSpace()));
+        end.store(this, index, SelectionPosition(lParam.toLongLong(), end.in(range).virtualSpace()));
         return QVariant();
     }
     case 2580: case 2582: case 2588: case 2590: {
-        const int32_t end = kEndOfMessage[message - 2576];
+        const RangeEnd end = addressedEnd(message);
         int64_t space = 0;
         if (!withRange() || !virtualSpaceOf(lParam, &space))
             return QVariant();
         // The reverse of the position messages: the end stays at its position and only its virtual
         // space changes.
-        writeEnd(end, SelectionPosition(endOf(end).position(), space));
+        end.store(this, index, SelectionPosition(end.in(range).position(), space));
         return QVariant();
     }
     case 2577: case 2579: case 2585: case 2587:
         if (!withRange())
             return QVariant();
-        return QVariant(static_cast<qlonglong>(endOf(kEndOfMessage[message - 2576]).position()));
+        return QVariant(static_cast<qlonglong>(addressedEnd(message).in(range).position()));
     case 2581: case 2583: case 2589: case 2591:
         if (!withRange())
             return QVariant();
-        return QVariant(static_cast<int32_t>(endOf(kEndOfMessage[message - 2576]).virtualSpace()));
+        return QVariant(static_cast<int32_t>(addressedEnd(message).in(range).virtualSpace()));
     case 2592:
         setRangeType(index, lParam.toInt());
         return QVariant();
